Setting up the timer watch mixes two jobs in one routine: finding user32's import in the server module, and overwriting it. As a result, a module that imports KillTimer but not SetTimer gets its KillTimer import hooked and then put back, only for the watch to report failure. Please separate finding from overwriting, so that a module lacking either import by name is refused before any of its imports are written. The repeated pointer arithmetic in the import walk should become easier to read too. What Watch returns, and which hooks end up installed, must stay the same.

PatchImport does two things. It walks the module's import descriptors until it finds user32's entry for `name`, and then, in the middle of the innermost loop, it unprotects the slot, writes `hook` into it and restores the protection. Its single `false` therefore covers two different outcomes: the module does not import the function by name, or the page could not be made writable. The comment above it mentions only the first.

That mixture matters in Watch, whose rule is "both or neither". The only way Watch can learn whether SetTimer is imported is to try to patch it, and by then KillTimer has already been redirected. The predictable case of a missing SetTimer import thus goes through the undo branch, although nothing needed to be written at all.

Take a module that imports KillTimer by name but not SetTimer. Today the first PatchImport call stores the address of WatchedKillTimer, the second returns false, and a third call stores the address of `::KillTimer`. That makes two writes, four VirtualProtect calls if they all succeed, and three walks of the import table, before Watch returns false. With the lookup separated, `kill` is a valid slot, `set` is null, and Watch returns false after two walks, with no writes and no protection changes.

For a module that imports both functions, the end state is the same as now. Both slots are found, KillTimer is pointed at WatchedKillTimer, then SetTimer at WatchedSetTimer, and `g_module` is recorded. I keep that order, because hooking the kill first means that no timer can be armed through the watched SetTimer while its kill still bypasses the hook.

So I split the routine into FindImport, which returns the slot or null and writes nothing, and PointImport, which writes one slot and fails only when VirtualProtect refuses. Each failure then has a single meaning. The smaller alternative is a flag on PatchImport that makes it search without writing, but that keeps both jobs in one function and needs yet another walk for each import. Returning the slot lets Watch use what it has already found, and the undo no longer has to search for KillTimer again.

The undo branch itself has to stay. Both slots may exist and the second VirtualProtect may still fail, for instance if the two slots fall on different pages, and then KillTimer must not remain hooked alone. I considered restoring the value that the slot held before, rather than the address of `::KillTimer`. The two are probably equal in practice, but this is a restructuring, so I keep the value that is written today.

The walk is also harder to read than it needs to be, because nearly every line spells out a `reinterpret_cast` of `base` plus some offset. A small template, At, takes the module and an offset and returns a typed pointer, so the lines say which structure sits where. It takes the offset as ULONG_PTR because the offsets come in different integer types: `e_lfanew` is a LONG, the directory fields are DWORDs, and `AddressOfData` is 64 bits wide in a 64-bit build. The cast on `by_name->Name` remains, since it converts a member's type and computes no address.

The details of the search must survive unchanged. An empty import directory still means not found. A user32 descriptor without an OriginalFirstThunk is still skipped, since there are no names to compare, and the search goes on to the next descriptor. Imports by ordinal are still passed over, and the name comparison still uses `strcmp`. `names` and `slots` still advance together, so the returned pointer is the address slot that matches the name, not the name entry itself. That distinction is the easiest one to get wrong here, because both have the type IMAGE_THUNK_DATA; the name table is const, and the slot table is not.

Callers should see no difference. The driver passes the server's vtable pointer to Watch along with its callbacks, and Watch's signature and return values are unchanged. The callbacks are still stored before the module check, so a second call for the module that is already watched still replaces them and returns true without looking at the imports.

A test should pin down three cases. A module importing both functions by name yields true, with both slots pointing at the hooks. A module importing only one of them yields false, and its import slot holds the same value before and after. A repeated Watch on the same module yields true and leaves the slots alone. The write-failure path is hard to provoke without replacing VirtualProtect, so I would check it by reading: the first failure returns at once, and the second puts KillTimer back before returning.

@@ -52,32 +52,40 @@
   return ::KillTimer(window, id);
 }
 
-// Points the module's import of user32's `name` at `hook`; false when the module
-// does not import it by name.
-bool PatchImport(HMODULE module, const char* name, void* hook) {
-  auto* base = reinterpret_cast<BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+// What the loaded module holds `offset` bytes from its base.
+template <typename T>
+T* At(HMODULE module, ULONG_PTR offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+// The slot of the module's import of user32's `name`; null when the module does
+// not import it by name.
+IMAGE_THUNK_DATA* FindImport(HMODULE module, const char* name) {
+  const auto* dos = At<const IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = At<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!imports.VirtualAddress) return false;
-  for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); dll->Name;
-       ++dll) {
-    if (_stricmp(reinterpret_cast<const char*>(base + dll->Name), "user32.dll") != 0 || !dll->OriginalFirstThunk)
-      continue;
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
+  if (!imports.VirtualAddress) return nullptr;
+  for (const auto* dll = At<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); dll->Name; ++dll) {
+    if (_stricmp(At<const char>(module, dll->Name), "user32.dll") != 0 || !dll->OriginalFirstThunk) continue;
+    const auto* names = At<const IMAGE_THUNK_DATA>(module, dll->OriginalFirstThunk);
+    auto* slots = At<IMAGE_THUNK_DATA>(module, dll->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
-      DWORD old = 0;
-      if (!::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
-      ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-      return true;
+      const auto* by_name = At<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
+      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) == 0) return slots;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Points the import in `slot` at `target`; false when the slot cannot be made
+// writable, and it then keeps what it held.
+bool PointImport(IMAGE_THUNK_DATA* slot, ULONG_PTR target) {
+  DWORD old = 0;
+  if (!::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) return false;
+  slot->u1.Function = target;
+  ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+  return true;
 }
 
 }  // namespace
@@ -90,9 +98,12 @@
   g_callbacks = std::move(callbacks);
   if (module == g_module) return true;
   // Both or neither: a kill the hook missed would leave a stale due time behind.
-  if (!PatchImport(module, "KillTimer", reinterpret_cast<void*>(&WatchedKillTimer))) return false;
-  if (!PatchImport(module, "SetTimer", reinterpret_cast<void*>(&WatchedSetTimer))) {
-    PatchImport(module, "KillTimer", reinterpret_cast<void*>(&::KillTimer));
+  IMAGE_THUNK_DATA* kill = FindImport(module, "KillTimer");
+  IMAGE_THUNK_DATA* set = FindImport(module, "SetTimer");
+  if (!kill || !set) return false;
+  if (!PointImport(kill, reinterpret_cast<ULONG_PTR>(&WatchedKillTimer))) return false;
+  if (!PointImport(set, reinterpret_cast<ULONG_PTR>(&WatchedSetTimer))) {
+    PointImport(kill, reinterpret_cast<ULONG_PTR>(&::KillTimer));
     return false;
   }
   g_module = module;
